A drawer whose configured size is deeper than the window, for instance after the window shrinks, gets a negative open offset. Its inner edge and handle then lie outside the layer, and the sheet jumps on a drag. A negative or NaN size gives an equally meaningless offset and sheet. A size equal to or above the extent should behave exactly like having no size, including the snap to fully open near the opposite side. A negative or NaN size should count as zero depth. Sizes from zero up to below the extent must keep their present results.

The size in a side's spec is used as it comes. `openOffset` returns the extent less the size without asking whether the size fits. `dragSheet` and `dragEnd` read the same raw value, and `sheetSize` copies it into the sheet's width or height. Nothing relates the size to the area before the arithmetic starts, so a size that is fine in a large window becomes wrong when the window is narrow.

Take a left drawer with a size of 500 in an area 400 wide. `openOffset` gives -100, although an offset is a distance inside the area and should not go below 0. `sheetSize` gives a width of 500, so a sheet at that offset covers 0 to 500 in a layer of 400, and its inner edge is 100 outside the layer. The handle follows the same offset, so it ends up outside as well, where the user cannot grab it.

The drag code also disagrees with `openOffset` about where fully open is. Suppose that sheet stands at -100 and a drag on the sheet moves it by a delta of -10, away from the closing band. The target is -90, which is not below the extent less the size, so the other branch clamps it to 0. The sheet jumps by 100 for a move of 10. With the size fitted first, the open offset is 0, the target is 10, and the sheet follows the pointer.

I want one place that turns the given size into the one the rules can use. A helper in the anonymous namespace, `fittedSize`, takes the side, the specs and the area, and the four functions that need a size ask it instead of reading the spec. Clamping only inside `openOffset` is not enough, because `sheetSize` would still return 500 and `dragEnd` would still scale its threshold with the raw size. Correcting the specs in the view is also weaker, because the rules are called directly by the tests and should hold for any spec they receive.

For a size that reaches or exceeds the extent, I return none instead of the extent itself. The rules already define a missing size as a sheet that spans the whole extent, so the oversized case takes a path that exists. This matters most for the snap in a page drag. With a size, the pointer has to pass the open edge by more than `kBand`, which for a size of 400 in a width of 400 means x above 445, and no pointer inside the area gets there. Without a size, coming within `kBand` of the opposite side is enough, so x above 355 snaps the sheet open. The equal case therefore changes too, and I want that, because a sheet of exactly 400 and one of 401 look the same in that window.

A negative size is wrong in the other direction. With -50 in an extent of 400 the open offset is 450, further in than closed, and the sheet gets a width of -50. Treating it as 0 gives an offset of 400 and a width of 0, so the drawer is harmless and simply shows nothing. I write the floor as `std::max(0.0, *size)` with the constant first, because then a NaN size also becomes 0 instead of spreading through every offset. `EdgeInsets::nonNegative` in the geometry header uses the same argument order for the same reason.

Once the size is fitted, the limit in `dragSheet` no longer needs two branches. The open offset lies between 0 and the extent for any non-negative extent, so a single `std::clamp` between `openOffset` and the extent says what the comment above it says. For a size of 300 in 400, a target of 60 still becomes 100 and a target of 450 still becomes 400.

In `dragEnd` the travel share comes out at 1.25 for the size of 500, so the scaled threshold is 250 although `kTravel` is meant for a side as deep as the extent. With the fitted size it is 200. The explicit test for an extent above zero also becomes unnecessary there. A fitted size is present only when it is at least 0 and below the extent, so the extent is then positive and the division is safe. In an extent of zero the fitted size is none and the share is 1, as it is now.

One point still has to be checked in the view. It passes `actionArea()` to the drag rules but `m_layer` to `sheetRect`, so the size is fitted against two areas. They probably have the same measure along the drawer's axis. The header describes an offset as a distance to the opposite edge of the layer, which already relies on that.

Tests should pin the size of 500 in 400: an open offset of 0, a sheet of 400 for left and right, and a small drag on the sheet that moves it by the delta. They should also cover the page snap at x of 360 with a size equal to the extent, the vertical sides with a size above the height, and negative and NaN sizes giving the closed offset and a depth of 0. A size of 300 belongs beside them, to show that ordinary drawers keep their results.

@@ -26,12 +26,27 @@
 // The handle stands this much further out than the sheet's inner edge.
 constexpr double kHandleGap = 10;
 
+// The size a side's sheet can really take in an area. A size that reaches or exceeds the extent
+// gives none, which the rules read as a sheet spanning the whole extent. A negative size counts as
+// 0, and so does NaN, because std::max returns its first argument when the comparison fails. A size
+// that is returned is therefore at least 0 and less than the extent.
+std::optional<double> fittedSize(DrawerPositions side, const DrawerSideSpecs& sides, const Size& area) {
+    const std::optional<double> given = sides[size_t(side)].size;
+    if (!given)
+        return std::nullopt;
+    const double size = std::max(0.0, *given);
+    if (size >= DrawerRules::extentOf(side, area))
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-// With an extent of 400 and a size of 300 the open offset is 100. Without a size the sheet spans
-// the whole extent and the offset is 0.
+// With an extent of 400 and a size of 300 the open offset is 100. Without a size, or with one of
+// 400 or more, the sheet spans the whole extent and the offset is 0. A negative size counts as 0,
+// so its open offset is the closed one, 400.
 double DrawerRules::openOffset(DrawerPositions side, const DrawerSideSpecs& sides, const Size& area) {
-    const std::optional<double> size = sides[size_t(side)].size;
+    const std::optional<double> size = fittedSize(side, sides, area);
     return size ? extentOf(side, area) - *size : 0;
 }
 
@@ -97,7 +112,7 @@
     const double x = position.x();
     const double y = position.y();
     const double extent = extentOf(side, area);
-    const std::optional<double> size = sides[size_t(side)].size;
+    const std::optional<double> size = fittedSize(side, sides, area);
 
     if (!fromPage) {
         // A drag on the sheet closes it at once when the pointer is within kBand of the drawer's
@@ -111,8 +126,8 @@
         }
     } else {
         // A drag from the page snaps fully open once the pointer is more than kBand past the
-        // sheet's open edge. Without a size there is no room past that edge, so coming within
-        // kBand of the opposite side is enough.
+        // sheet's open edge. Without a size, or with one that fills the extent, there is no room
+        // past that edge, so coming within kBand of the opposite side is enough.
         bool beyond = false;
         switch (side) {
         case P::left:
@@ -156,10 +171,9 @@
         break;
     }
     // Never further out than fully open, never further in than closed.
-    if (size && target < extent - *size)
-        target = extent - *size;
-    else
-        target = std::clamp(target, 0.0, extent);
+    // The open offset comes from the fitted size, so it lies between 0 and the extent and the two
+    // bounds are in order.
+    target = std::clamp(target, openOffset(side, sides, area), extent);
     // With an extent of 400 and a size of 300, a target of 60 has become 100 here and a target of
     // 450 has become 400.
     state.offset(side) = target;
@@ -175,10 +189,11 @@
         return;
     const DrawerPositions side = *state.openSide;
     const double extent = extentOf(side, area);
-    const std::optional<double> size = sides[size_t(side)].size;
+    const std::optional<double> size = fittedSize(side, sides, area);
     // Scales the travel threshold to the sheet's depth: a size of 300 in an extent of 400 needs
-    // 0.75 of kTravel. An extent of zero falls back to 1 and avoids the division.
-    const double share = size && extent > 0 ? *size / extent : 1;
+    // 0.75 of kTravel. A sheet that spans the extent needs all of it. In an extent of zero no size
+    // fits, so the share is 1 there and nothing is divided by zero.
+    const double share = size ? *size / extent : 1;
     const double offset = state.offset(side).value_or(extent);
     // Left and top open to the right and downwards (positive speeds), right and bottom the other way.
     const double opening = side == P::left || side == P::top ? velocity : -velocity;
@@ -202,13 +217,14 @@
     }
 }
 
-// The depth replaces only the measure along the open side's axis. With no side open, or no size
-// given, the sheet is as large as the layer.
+// The depth replaces only the measure along the open side's axis. With no side open, no size
+// given, or a size that fills the layer, the sheet is as large as the layer. It is never larger, so
+// a fully open sheet keeps its inner edge inside the layer.
 Size DrawerRules::sheetSize(const DrawerState& state, const DrawerSideSpecs& sides, const Size& layer) {
     Size size = layer;
     if (!state.openSide)
         return size;
-    const std::optional<double> depth = sides[size_t(*state.openSide)].size;
+    const std::optional<double> depth = fittedSize(*state.openSide, sides, layer);
     if (isHorizontalSide(*state.openSide))
         size.width = depth.value_or(layer.width);
     else
